RunChild guesses what became of its child. A child that never gets to run its program comes back as a bare 126 or 127 with no reason given. The memory samples decide by a partial name match whether the child still is a copy of the benchmark. If the child's end cannot be collected, the sample even claims status 0. A failed start should say on standard error what went wrong and keep its 126 or 127. Memory should count once the program runs, whatever its name. An uncollected child should be reported and give status -1, so that no benchmark trusts a run that did not happen.

RunChild forks, prepares the child and calls execve, and from then on the parent only has indirect evidence about that child. It does not know whether the exec has happened yet, and it does not know whether it failed or why. The three problems in the task come from that missing knowledge, together with one unchecked result of wait4, so I treat them as one change to how the parent follows the child's life.

The first symptom is the silent failed start. When chdir or fopen fails, the child calls _exit(126), and when execve fails it calls _exit(127). The errno that explains the failure dies with the child. The caller receives a number that a program could also have returned by itself, and the log does not help: after a failed chdir it is not opened at all, and after a failed execve it has been opened but holds nothing.

The second symptom is in VmHwmKiB. Until the exec, the child is a copy of the benchmark, and its memory must not count. The present code recognises this by looking for the first 15 characters of the program's file name anywhere in the Name line of the status file. That is a substring search. A benchmark called dump_bench that runs a program called dump satisfies it before the exec, so the copy's high-water mark can enter hwmKiB. In the other direction, a program that renames its own process to something unrelated stops matching, and its later samples read as 0.

The third symptom is in the wait loop. It leaves on done == pid and on done < 0 alike, and status starts at 0. If wait4 fails before it has filled in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Sample reports a clean exit. This can really occur: when the benchmark inherits an ignored SIGCHLD, the kernel discards the ended child and wait4 answers ECHILD. ImportBench goes on to unzip when the openssl run has status 0, so a false 0 leads it to work with output that nobody has confirmed.

For the start I want a direct signal instead of a guess. A pipe whose ends are close-on-exec provides it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno, and then exits. One blocking read in the parent therefore separates the two outcomes and also tells it when the exec is over.

I considered making the name comparison exact instead. That would stop dump_bench from matching dump, but a benchmark and a program with the same first 15 characters would still collide, a renamed process would still be lost, and failed starts would stay unexplained. Printing the reason from the child into the log file would cover a failed execve but not a log file that cannot be opened. The pipe covers these cases, and it lets VmHwmKiB drop its name parameter and the Name line handling.

The order of events inside the exec matters for the samples. Linux installs the new program's memory image before it closes the close-on-exec descriptors, so once the parent sees end of file, VmHWM already belongs to the new program. VmHwmKiB can then simply return the VmHWM line. A process that has ended but is not yet reaped has no such line, and the function still returns 0 for it, which std::max ignores.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful exec. It has to do this after fork, and close may overwrite errno, so I save the fork error first. If fork fails, both ends are closed, the reason is printed, and the returned Sample still has zero figures and status -1. A failure to create the pipe ends the same way, before any child exists.

The record is two integers in size, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both sides retry on EINTR. If the child is killed before it reaches execve, the parent sees end of file and treats it as started. That is harmless, because the wait loop then finds that it did not exit normally, and status becomes -1 as it does today.

A child that gave up still has to be reaped, so the wait loop runs for it as well. It must not be sampled, though, because it is still the benchmark's copy until it ends. The flag from the start check guards that line and keeps hwmKiB at 0 for such a run. The exit codes stay 126 for the folder and the log file and 127 for the program, so a caller that compares status with 0 decides as before.

Take an empty cwd with /usr/bin/unzip as argv[0]. Under the present lines chdir fails, the child exits 126, and the caller has only that number. Under the new lines the status is 126 again, and standard error carries /usr/bin/unzip: cannot enter the folder "": No such file or directory. If the folder is fine but the program is missing, the status is 127 both before and after, and the new message is /usr/bin/unzip: cannot be run: No such file or directory.

For the uncollected child, suppose SIGCHLD is ignored and the program exits with 3. Today wait4 fails once the child has gone, status is still 0, and the Sample says 0. With a reaped flag that is set only when wait4 returns the child's pid, the Sample says -1 and standard error names ECHILD's text. The elapsed time and the memory samples taken until then are kept, while maxrssKiB stays 0 because usage was never filled in.

The timing stays comparable for runs that start. The clock still begins before fork, and the blocking read only covers the short stretch up to the exec, during which the child runs regardless of the parent. The 5 ms pause between samples is unchanged. One small difference is that the first sample now falls right after the exec, so a program that ends within a few milliseconds may show a small hwmKiB where it would have shown 0.

A test should pin down the boundaries. A missing program gives 127 and a message on standard error, while an empty cwd and a log path in a folder that does not exist each give 126 with their own message, and all three leave hwmKiB at 0. A program that itself exits with 127 gives 127 with no message from RunChild. With SIGCHLD ignored, the status is -1. The signature of RunChild and the fields of Sample stay as they are, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 #include "bench/BenchCommon.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,21 +47,59 @@
 
 namespace {
 
-// The high-water mark of process `pid` once it runs `name` (before its exec the child is
-// still a copy of this program, whose memory does not count).
-long VmHwmKiB(pid_t pid, const std::string& name) {
+// The high-water mark of process `pid`. To be asked only once the child runs its own program:
+// before its exec it is still a copy of this one, whose memory does not count.
+long VmHwmKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  bool named = false;
   while (std::getline(in, line)) {
-    // The kernel keeps only the first 15 characters of a process name, so only that much of `name`
-    // is searched for. A status file that no longer exists or never matches gives 0.
-    if (line.rfind("Name:", 0) == 0) named = line.find(name.substr(0, 15)) != std::string::npos;
-    // The Name line comes before VmHWM, and strtol skips the padding: "VmHWM:    1234 kB" gives
-    // 1234.
-    if (named && line.rfind("VmHWM:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
+    // strtol skips the padding: "VmHWM:    1234 kB" gives 1234. A status file that no longer
+    // exists, or that of an ended process, which has no such line, gives 0.
+    if (line.rfind("VmHWM:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// The steps between fork and the child's own program that can fail, in their order.
+enum class StartStep { kChdir, kLog, kExec };
+
+// Why a child never became its program; the child sends it through the start pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// In the child: tells the parent which step failed, then ends. 126 means that the surroundings
+// could not be prepared, 127 that the program itself could not be run.
+[[noreturn]] void GiveUpStart(int pipeEnd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the parent: blocks until the child runs its program (true) or gives up (false, with the
+// reason in *failure). The write end is close-on-exec, so a successful exec reads as end of file.
+bool ChildStarted(int pipeEnd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got != static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStep(StartStep step, const std::string& cwd, const std::string& logFile) {
+  switch (step) {
+    case StartStep::kChdir: return "cannot enter the folder \"" + cwd + "\"";
+    case StartStep::kLog: return "cannot open the log file \"" + logFile + "\"";
+    case StartStep::kExec: break;
+  }
+  return "cannot be run";
+}
+
+// "<program>: <what>: <the text of errno value `error`>" on standard error.
+void ReportFailure(const std::string& program, const char* what, int error) {
+  fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, strerror(error));
 }
 
 }  // namespace
@@ -79,24 +119,41 @@
   for (std::string& a : argText) args.push_back(&a[0]);
   args.push_back(nullptr);
 
-  const std::string name = fs::path(argv[0]).filename().string();
   Sample s;
+  // Tells the parent when the child's exec is over, and why it failed if it did.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ReportFailure(argv[0], "cannot create the start pipe", errno);
+    return s;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // cwd is required: an empty one makes chdir fail and the child exits 126. Standard output and
     // error both go to the log file.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) GiveUpStart(startPipe[1], StartStep::kChdir);
     FILE* log = fopen(logFile.c_str(), "wb");
-    if (!log) _exit(126);
+    if (!log) GiveUpStart(startPipe[1], StartStep::kLog);
     dup2(fileno(log), 1);
     dup2(fileno(log), 2);
     // execve does no PATH search, so argv[0] must be a path.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    GiveUpStart(startPipe[1], StartStep::kExec);
+  }
+  const int forkError = errno;
+  // With our copy of the write end open, the pipe would never come to its end of file.
+  close(startPipe[1]);
   // If fork fails, the returned Sample has zero figures and status -1.
-  if (pid < 0) return s;
+  if (pid < 0) {
+    close(startPipe[0]);
+    ReportFailure(argv[0], "cannot fork", forkError);
+    return s;
+  }
+  StartFailure failure = {};
+  const bool started = ChildStarted(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (!started) ReportFailure(argv[0], DescribeStep(failure.step, cwd, logFile).c_str(), failure.error);
+  bool reaped = false;
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
@@ -104,15 +161,19 @@
     // WNOHANG polls instead of blocking, so memory can be sampled between checks. The loop ends
     // once the child is reaped or wait4 fails.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid || done < 0) break;
-    s.hwmKiB = std::max(s.hwmKiB, VmHwmKiB(pid, name));
+    if (done < 0) ReportFailure(argv[0], "cannot collect its exit status", errno);
+    reaped = done == pid;
+    if (reaped || done < 0) break;
+    // A child that gave up is a copy of this program until it ends.
+    if (started) s.hwmKiB = std::max(s.hwmKiB, VmHwmKiB(pid));
     const struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ru_maxrss also covers any growth after the last 5 ms sample, which hwmKiB may miss.
   s.maxrssKiB = usage.ru_maxrss;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child `status` was never filled in, and its 0 would pass for success.
+  s.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return s;
 }
 
